The gradient mesh effect in the graphic tests can only colour by height. So nothing here checks an effect that works across a graphic's width, which is the direction that matters for a horizontal progress bar or a line of text. Let the test gradient run left to right as well, with top to bottom remaining the default. Use it to check a plain image, a partly filled image, a text with several glyphs and a colour tag, and two effects on one image. The last case should show that effects apply in the order they were added.

`Gradient` is the mesh effect these tests use to see what a graphic does with rewritten vertices. It takes the triangle list, finds the lowest and highest `position.y`, and gives each vertex a colour between `bottom` and `top` according to its share of that range. The x coordinate plays no part, so whatever depends on the horizontal extent of a mesh escapes it.

That is a real gap, because the interesting meshes here vary in width. A horizontally filled image is cut at its right edge, and a text is a row of quads that share one line height. With a gradient over the height, a bar filled to a quarter gets the same colours as a full one, and every glyph of a single line gets the same two colours.

A concrete case is an image of 100 by 40, tinted white with alpha 0.5. Its lower right corner is at (50, -20). Today the share of that corner is (-20 + 20) / 40, which is 0, so it becomes black with alpha 128. Run along the width, the same corner has the share (50 + 50) / 100, which is 1, so it becomes white with alpha 128. The upper left corner goes the other way, from white to black.

The smallest way to get there is an `axis` member on `Gradient`. `RectTransform.h` already declares `RectAxis` with `Horizontal` and `Vertical`, so I use that type and do not invent another enum or a bool whose meaning a reader must look up. The default is `Vertical`, so a gradient that sets nothing gives exactly the colours it gives now.

I considered a second effect class for the horizontal case, but it would repeat the whole sequence of reading the stream, clearing the helper and adding the list back, and would differ only in one coordinate. Inside `modifyMesh` a small lambda, `along`, picks that coordinate. The range search and the share both go through it, so the two cannot disagree about the direction.

The names `top` and `bottom` read oddly for a horizontal run. Renaming them to something neutral would be possible, but they still fit the default, so I keep them and state in the member's comment that `bottom` is then the left colour and `top` the right one. The comments that speak of y and of height need new wording too, since they would be wrong for one of the two directions.

The degenerate cases keep their behaviour. An empty list still starts with `lo` at 0 and enters neither loop, so nothing is divided. A mesh without any extent along the chosen axis still divides 0 by 0, and `lerp` then returns its first colour, `bottom`. The comment has to say this about the axis, because a mesh can be flat in one direction and not in the other.

The new checks mostly ask for the colour at a corner. Indexing into the vertices would tie them to the order in which the triangle list repeats shared corners, and that order is not what they are about. A helper on the fixture, `colorAt`, looks up the first vertex at a given position instead. When there is no such vertex it records a failure that names the position, so a misplaced edge does not pass as a default colour.

For the plain image I check all four corners. Both left corners must be black and both right corners white, with the image's alpha of 128 kept. Checking the upper and lower corner on each side matters, because a gradient that still followed the height would get two of the four right by accident.

For the filled image I take a bar of 200 by 20 with a fill amount of 0.25. It is drawn from -100 to -50, and the gradient must span that part, so the vertices at -50 are white. Had the effect been handed the whole rect, white would sit at 100 instead. The texture coordinates must survive as well, 0 on the left and 0.25 on the right, since the effect only touches colours. Raising the fill amount to 0.5 moves the white edge to 0, and a fill amount of 0 must leave an empty mesh even with an effect attached.

For the order of effects, two gradients on one image are enough, the first vertical and the second horizontal. Each replaces the three colour channels completely, so the last one to run decides the result. The corners (-50, 50) and (50, -50) tell them apart: the horizontal gradient makes them black and white, the vertical one white and black. `MeshEffect.h` promises the order in which effects were added, so the horizontal colours must win.

The same test then disables the second gradient and steps a frame. `modifyMesh` returns early for a disabled effect, so the first gradient's colours must show at both corners. This also proves that the first gradient had been running and was merely painted over. I use `step()` there and not a direct `rebuild()`, so that the check also relies on the switch marking the image for a rebuild.

The text needs a different kind of check, because glyph advances depend on the font and I do not want to write them down. The label has four glyphs, counting the space, and so 24 vertices once the triangle list is added back. If the gradient runs across the whole line, only the left edge of the first glyph is fully black and only the right edge of the last one fully white. A quad split into two triangles has three vertices on each side, so each of the two colours must occur three times. A gradient restarted for each glyph would give twelve of each.

In that test the label is green and the last glyph carries a red tag, so the equality of the red and green channels at each vertex shows that the gradient replaces both colours. The black vertices must also lie at x = -150, the left edge of a rect 300 wide, which pins the direction. I keep both colours opaque, because how a tag combines with a translucent label is a separate question that should not decide this result.

@@ -21,35 +21,51 @@
 // rebuilt and how a mesh effect takes part. Positions are relative to the rect's centre, so a rect
 // 100 wide runs from -50 to 50. A setter only marks the mesh as outdated, so a test has to rebuild
 // or step before it reads the new vertices.
-class GraphicTest : public UiFixture {};
-
-/// A vertical two-colour gradient over the graphic's height, alpha kept.
+class GraphicTest : public UiFixture {
+protected:
+    /// The colour of the first vertex at (x, y); fails the test when the mesh has none there.
+    static engine::Color32 colorAt(const engine::UIMesh& mesh, float x, float y) {
+        for (const auto& v : mesh.vertices)
+            if (v.position.x == x && v.position.y == y) return v.color;
+        ADD_FAILURE() << "no vertex at " << x << ", " << y;
+        return {};
+    }
+};
+
+/// A two-colour gradient over the graphic's height or width, alpha kept.
 class Gradient final : public engine::MeshEffect {
 public:
     engine::Color32 top{255, 255, 255, 255};
     engine::Color32 bottom{0, 0, 0, 255};
+    // Along the horizontal axis `bottom` is the left colour and `top` the right one.
+    engine::RectAxis axis = engine::RectAxis::Vertical;
     // Raised before the enabled check, so it counts each time the effect is asked, including while
     // it is disabled.
     int calls = 0;
 
-    // Reads the mesh as a plain triangle list, finds its lowest and highest y, recolours each
-    // vertex by its height between them and puts the list back in place of the old mesh. Shared
-    // corners are repeated in such a list, so a quad of four vertices comes back with six.
+    // Reads the mesh as a plain triangle list, finds its lowest and highest coordinate along the
+    // axis, recolours each vertex by its share of the way between them and puts the list back in
+    // place of the old mesh. Shared corners are repeated in such a list, so a quad of four
+    // vertices comes back with six.
     void modifyMesh(engine::VertexHelper& vh) override {
         ++calls;
         if (!isActiveAndEnabled()) return;
         std::vector<engine::UIVertex> list;
         vh.uiVertexStream(list);
-        float lo = list.empty() ? 0 : list[0].position.y;
+        const auto along = [this](const engine::UIVertex& v) {
+            return axis == engine::RectAxis::Horizontal ? v.position.x : v.position.y;
+        };
+        float lo = list.empty() ? 0 : along(list[0]);
         float hi = lo;
         for (const auto& v : list) {
-            lo = std::min(lo, v.position.y);
-            hi = std::max(hi, v.position.y);
+            lo = std::min(lo, along(v));
+            hi = std::max(hi, along(v));
         }
         for (auto& v : list) {
-            // The share runs from 0 at the lowest vertex to 1 at the highest. A mesh with no
-            // height gives 0 / 0, which is NaN, and lerp then returns its first colour, bottom.
-            const auto c = engine::Color32::lerp(bottom, top, (v.position.y - lo) / (hi - lo));
+            // The share runs from 0 at the lowest coordinate to 1 at the highest. A mesh with no
+            // extent along the axis gives 0 / 0, which is NaN, and lerp then returns its first
+            // colour, bottom.
+            const auto c = engine::Color32::lerp(bottom, top, (along(v) - lo) / (hi - lo));
             v.color = {c.r, c.g, c.b, v.color.a};
         }
         // Without this the recoloured triangles would be added to the original ones instead of
@@ -118,6 +134,58 @@
     step();
     EXPECT_EQ(image.mesh().vertices[0].color, (engine::Color32{255, 255, 255, 128}));
     EXPECT_EQ(gradient.calls, 2);
+}
+
+TEST_F(GraphicTest, AGradientAlongTheWidthColoursAnImageFromLeftToRight) {
+    auto& canvas = makeCanvas("Canvas");
+    auto& image = makeImage("Image", canvas.sceneObject(), {100, 40});
+    image.setColor({1, 1, 1, 0.5f});
+    auto& gradient = image.sceneObject().addComponent<Gradient>();
+    gradient.axis = engine::RectAxis::Horizontal;
+    image.rebuild();
+    EXPECT_EQ(colorAt(image.mesh(), -50, -20), (engine::Color32{0, 0, 0, 128}));
+    EXPECT_EQ(colorAt(image.mesh(), -50, 20), (engine::Color32{0, 0, 0, 128}));
+    EXPECT_EQ(colorAt(image.mesh(), 50, -20), (engine::Color32{255, 255, 255, 128}));
+    EXPECT_EQ(colorAt(image.mesh(), 50, 20), (engine::Color32{255, 255, 255, 128}));
+}
+
+TEST_F(GraphicTest, AGradientSpansOnlyTheFilledPartOfAnImage) {
+    auto& canvas = makeCanvas("Canvas");
+    auto& image = makeImage("Bar", canvas.sceneObject(), {200, 20});
+    image.setType(engine::ImageType::Filled);
+    image.setFillAmount(0.25f);
+    auto& gradient = image.sceneObject().addComponent<Gradient>();
+    gradient.axis = engine::RectAxis::Horizontal;
+    image.rebuild();
+    // The drawn quarter runs from -100 to -50, and the effect leaves its cropped texture
+    // coordinates alone.
+    EXPECT_EQ(colorAt(image.mesh(), -100, 10), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(colorAt(image.mesh(), -50, 10), (engine::Color32{255, 255, 255, 255}));
+    for (const auto& v : image.mesh().vertices)
+        EXPECT_FLOAT_EQ(v.uv0.x, v.position.x < -75 ? 0.0f : 0.25f);
+    image.setFillAmount(0.5f);
+    image.rebuild();
+    EXPECT_EQ(colorAt(image.mesh(), 0, 10), (engine::Color32{255, 255, 255, 255}));
+    image.setFillAmount(0);
+    image.rebuild();
+    EXPECT_TRUE(image.mesh().empty());
+}
+
+TEST_F(GraphicTest, MeshEffectsRunInTheOrderTheyWereAdded) {
+    auto& canvas = makeCanvas("Canvas");
+    auto& image = makeImage("Image", canvas.sceneObject(), {100, 100});
+    image.sceneObject().addComponent<Gradient>();
+    auto& second = image.sceneObject().addComponent<Gradient>();
+    second.axis = engine::RectAxis::Horizontal;
+    step();
+    // Each gradient replaces the colours it finds, so the one that runs last decides. These two
+    // corners are where the directions disagree.
+    EXPECT_EQ(colorAt(image.mesh(), -50, 50), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(colorAt(image.mesh(), 50, -50), (engine::Color32{255, 255, 255, 255}));
+    second.setEnabled(false);  // the first one's colours show again
+    step();
+    EXPECT_EQ(colorAt(image.mesh(), -50, 50), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(colorAt(image.mesh(), 50, -50), (engine::Color32{0, 0, 0, 255}));
 }
 
 TEST_F(GraphicTest, MeshesAreRebuiltInTheRenderPhaseOfTheFrame) {
@@ -188,6 +256,33 @@
     EXPECT_FALSE(label.mesh().empty());
 }
 
+TEST_F(GraphicTest, AGradientRunsAcrossAWholeTextNotEachGlyph) {
+    auto& canvas = makeCanvas("Canvas");
+    auto& rect = makeRect("Label", canvas.sceneObject(), {300, 40});
+    auto& label = rect.sceneObject().addComponent<engine::Text>();
+    label.setFontSize(20);
+    label.setText("ab <color=#FF0000>c</color>");
+    label.setColor(engine::Color::green);
+    auto& gradient = rect.sceneObject().addComponent<Gradient>();
+    gradient.axis = engine::RectAxis::Horizontal;
+    label.rebuild();
+    ASSERT_EQ(label.mesh().vertices.size(), 4u * 6u);
+    int black = 0;
+    int white = 0;
+    for (const auto& v : label.mesh().vertices) {
+        EXPECT_EQ(v.color.r, v.color.g);  // grey: the label's green and the tag's red are gone
+        if (v.color.r == 0) {
+            ++black;
+            EXPECT_FLOAT_EQ(v.position.x, -150);
+        }
+        if (v.color.r == 255) ++white;
+    }
+    // A quad's two triangles have three vertices on each side. Only the first glyph's left side
+    // and the last glyph's right side reach the end colours.
+    EXPECT_EQ(black, 3);
+    EXPECT_EQ(white, 3);
+}
+
 TEST_F(GraphicTest, VertexHelperRefusesTrianglesBeyondItsVertices) {
     engine::VertexHelper vh;
     vh.addVert({0, 0, 0}, {}, {});
